When ilPageWalker comes to the pages that were busy on its first try, it waits for them strictly in walk order. If the first of them stays locked elsewhere, the caller sits idle even though later ones may have been released. Setting batchSize to 0 or below has no meaning of its own today and acts like 1. Let it ask for ready pages first: hand out together the deferred pages that can be had at once, in walk order, and wait for a single page when none can. Pages may then arrive in a different order. Positive batch sizes must behave as they do now.

The walk has two passes. The first tries every page without waiting, and the requests that come back with ilPageNotReady go to the deferred half. After that, advance takes the deferred requests from the front, clamps batchSize to at least 1 and to what remains, and calls lockPageSet with the plain mode, which allows waiting. Nothing in that second step asks which of the remaining pages is free by now, so the order of the walk decides what the caller waits for.

That costs time in exactly the case the two passes are meant to help. The caller works on the first group for a while, and pages that were busy at the start may well be released during that work. If the first deferred page is still held, the walker waits for it while pages behind it could be processed. A larger batchSize does not help, because the whole batch is then requested with waiting allowed.

I want this as an option and not as the new default, because it changes the order in which pages arrive and the size of the groups that nextGroup returns. The public batchSize field already controls the second pass, and a value of 0 or below is merely clamped to 1 today. Giving those values the meaning "whatever is ready" needs no new member and leaves the default of 1 alone. A caller that passes 0 today still gets its pages, but possibly in larger groups and in another order, which is the purpose of the option.

The retry itself is a file-local function, lockReady. It clears the remaining requests, locks them with ilLockNoWait added to the mode, and uses std::stable_partition to move the busy ones behind the rest. A stable partition matters, because both the ready pages and the busy pages then keep their walk order. It also keeps the group contiguous at next, with the busy requests directly behind it, which is the layout needed if the following batch is to start where this one ends.

Take three deferred pages at x 0, 64 and 128 with batchSize 0, where only the page at 0 is still held when advance reaches them after a first group. Under the present lines n is min(max(0, 1), 3), which is 1, so the walker waits for the page at 0 before it hands out anything. Under the new lines the retry locks 64 and 128, batchCount becomes 2, and the page at 0 moves to the end. The next call finds one request remaining and waits for it.

If none of the remaining pages is ready, lockReady returns 0 and advance falls through to the existing waiting path, where the clamp gives a batch of one. No page from the retry is locked at that point, so the walker still does not wait while holding pages of its own. Waiting for one page and then trying the others again is better than waiting for all of them, since others may be released in the meantime. The price is that each group may repeat the try over all the remaining requests, which I accept for an option the caller chooses.

Two cases do not deserve a retry. When the first pass locks nothing, advance goes straight on to the deferred pages, and they have all been refused a moment before, so justTried skips a second attempt. When a single page remains, the walker has to wait for it if it is busy anyway, so one waiting call is enough. In both cases batchSize 0 makes the same lock call as batchSize 1.

Failures need some care. An image may answer the call with ilPageNotReady simply because some pages are busy, and that is not an error here, so lockReady turns it into ilOK. Any other failure of the call is kept. Otherwise the first failed request in the ready group supplies the result, because an image may report a failure on a request and still answer ilOK. A request that fails for a reason other than being busy stays in the group, just as the first pass puts it among the locked ones. The result goes to batchStatus and from there to status, so nextGroup, which answers 0 after a failed lock, treats such a group like any other failed one.

The first pass and the retry must agree on what busy means, so both use the small predicate isBusy. Clearing the requests before another lock is also needed in two places, so it becomes clearRequests. With a positive batchSize the condition for the retry is false, and the waiting path computes the same n and makes the same lockPageSet call as before.

A test should use an image that refuses chosen pages under ilLockNoWait and releases some of them after the first group. With batchSize 0 it should check that the released pages come as one group in walk order, that the held page comes last, and that each page appears once. It should also cover the case where nothing is released, which must give groups of one, and a request that fails outright during the retry, whose status must end up in status. The same image with batchSize 1 should still give the deferred pages in plain walk order.

@@ -4,6 +4,10 @@
  * before it locks the next batch of busy pages, this time allowing waits. nextPage hands out
  * single pages and nextGroup whole groups, both driven by advance through phases 0, 1 and 2. All
  * requests live in one array, split into a locked half and a deferred half.
+ *
+ * A positive batchSize is the number of busy pages that advance takes at a time, in walk order.
+ * With 0 or below, advance takes whichever busy pages have become ready, as one group, and waits
+ * for a single page only when none has; the pages may then come out of walk order.
  */
 #include "pigment/frame/ilPageWalker.h"
 
@@ -11,6 +15,38 @@
 
 #include "pigment/frame/ilImage.h"
 #include "pigment/frame/ilPageGrid_p.h"
+
+namespace {
+
+// True for a request refused only because its page is in use; such a request holds no lock.
+bool isBusy(const ilLockRequest& r) {
+    return r.status == ilPageNotReady;
+}
+
+// Readies requests for another lock call: the positions stay, status and page are cleared.
+void clearRequests(ilLockRequest* requests, int count) {
+    for (int i = 0; i < count; ++i) {
+        ilLockRequest& r = requests[i];
+        r.init(r.x, r.y, r.z, r.c);
+    }
+}
+
+// Tries count requests without waiting and moves the busy ones behind the rest, both parts keeping
+// their order. Answers the size of the front part. As in start, a request that failed for another
+// reason stays in front; result receives the failure of the call or else of the first such request.
+int lockReady(ilImage* image, ilLockRequest* requests, int mode, int count, ilStatus& result) {
+    clearRequests(requests, count);
+    result = image->lockPageSet(requests, mode | ilLockNoWait, count);
+    // Busy pages are expected here and are no failure of the group.
+    if (result == ilPageNotReady) result = ilOK;
+    ilLockRequest* busy = std::stable_partition(
+        requests, requests + count, [](const ilLockRequest& r) { return !isBusy(r); });
+    for (ilLockRequest* r = requests; r != busy && result == ilOK; ++r)
+        result = r->status;
+    return static_cast<int>(busy - requests);
+}
+
+}  // namespace
 
 ilPageWalker::ilPageWalker(ilImage* image_, const ilTile& tile, const ilConfig* cfg, int mode_)
     : ilTileIter(tile, 0, cfg, 0), image(image_), mode(mode_ & ~ilLockNoWait) {
@@ -46,7 +82,7 @@
     // the call as a whole with ilOK is still served.
     for (int i = 0; i < walked; ++i) {
         ilLockRequest& r = requests[i];
-        if (r.status == ilPageNotReady) {
+        if (isBusy(r)) {
             deferred[deferredCount++] = r;
             continue;
         }
@@ -57,6 +93,8 @@
 
 bool ilPageWalker::advance() {
     ilLockRequest* next;
+    // When start locks nothing, every deferred page was refused just now.
+    const bool justTried = phase == 0;
     if (phase == 0) {
         start();
         phase = 1;
@@ -78,11 +116,16 @@
     position = 0;
     int remaining = static_cast<int>(deferred + deferredCount - next);
     if (remaining <= 0) return false;
-    int n = std::min(std::max(batchSize, 1), remaining);
-    for (int i = 0; i < n; ++i)
-        next[i].init(next[i].x, next[i].y, next[i].z, next[i].c);
-    batchStatus = image->lockPageSet(next, mode, n);
-    batchCount = n;
+    // A last page is simply waited for, so trying it first would gain nothing.
+    if (batchSize <= 0 && !justTried && remaining > 1)
+        batchCount = lockReady(image, next, mode, remaining, batchStatus);
+    // No lock is held at this point unless lockReady found pages, so waiting is safe.
+    if (batchCount == 0) {
+        int n = std::min(std::max(batchSize, 1), remaining);
+        clearRequests(next, n);
+        batchStatus = image->lockPageSet(next, mode, n);
+        batchCount = n;
+    }
     if (batchStatus != ilOK) status = batchStatus;
     return true;
 }
